When a view asks again for a picture that is still waiting to be decoded, the repeated request has no effect. The picture keeps its old place behind newer requests. It can even be dropped as the oldest one, although the view is painting it right now, for example after scrolling away and back.

A repeated request should count as the latest one: decoded next, and last in line to be dropped. If rows have changed since the waiting request was made, asking again should use the picture's current bytes instead of decoding the outdated ones. Each waiting picture should still be queued only once.

`Picture` returns a null image as soon as `m_pending` contains the request, and it does so before touching `m_jobs`. The position of a waiting job is therefore fixed by the first time it was asked for. `Work` takes jobs from the back of the deque, and its comment justifies this by saying that the newest request is what the view shows now. That holds only while every cell is asked for once.

Suppose `m_jobs` holds A, B and C from front to back, and the view scrolls back to A and paints it. Under the present lines the order stays A, B, C, so the threads take C, then B, then A. If the deque is full and D arrives, A is popped from the front and its request leaves `m_pending`, and nothing in that branch tells the view. The cell on screen stays blank until something makes it paint again. With the new lines, asking for A again gives B, C, A: A is taken next, and when D overflows the deque it is B that goes.

The cure is to treat a repeated request as a new one for ordering. I look the job up in `m_jobs` and rotate it to the back. The rotation keeps the relative order of the others, and the job keeps the bytes it already carries, so the data set is not read again. Queuing a second job for the same request would be simpler, but the picture would then be decoded twice and would take two places in a bounded deque. An index from request to position would avoid the search, but it would need a new member and upkeep at every push and pop. The deque is bounded by `MaxWaiting` and the search starts at the newest job, so a linear search is enough.

A pending request is not always a waiting one. A thread may already have taken the job, or its result may be on the way to the user-interface thread. In that case the lookup finds nothing and `Picture` returns a null image as it does today, because the answer is coming anyway. The lookup and the rotation have to hold `m_lock`, since the threads pop from the same deque.

There is a second case at the same spot. Each job records `m_generation` from when its bytes were read. If the job was queued at generation 7 and `m_generation` is now 8, its bytes may be outdated, and the decoded image is probably thrown away on arrival because the numbers differ. Moving such a job to the back would only hurry useless work. So I erase it, take the request out of `m_pending` and let `Picture` go on as for a first request: it reads the bytes, and queues a job with generation 8. Today the generation 7 bytes are decoded first, and the current ones can be queued only after that.

Reading the bytes must not happen under the lock, because it may go to the database and would hold up the threads. The lock therefore lives in the block that handles the pending request and is released before `Value` is called. If the current bytes turn out to be empty or unreadable, the existing paths after that point apply, and no waiting job is left behind for the old picture.

I could instead clear every outdated job as soon as the generation changes. Views that still wait for those cells would then need a notice for each dropped job, which is a wider change. Replacing only what is asked for again keeps the work to the pictures a view is painting. The failed check moves ahead of the pending one, and its result is unchanged.

A test should keep the threads busy, queue several requests, ask for the first one again and check that it becomes ready before the others, with `Waiting` and `Pending` unchanged by the repeat. Another should fill the deque, repeat the oldest request, add one more and check that the repeated one still arrives. A third should change a row while its picture waits, ask again and expect the new picture. The comments on dropping and on the order in `Work` need new wording, since the order now follows the last time of asking.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutexLocker>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,17 @@
     TWorkerDoneEvent() : QEvent(EventType()) {}
 };
 
+// The waiting job that answers the request, or the end of jobs when none does. The search starts
+// at the newest job.
+template <typename TJobs, typename TRequest>
+auto FindWaiting(TJobs& jobs, const TRequest& request) {
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), [&request](const auto& job) {
+        return job.Key == request.Key && job.Field == request.Field &&
+               job.Size == QSize(request.Width, request.Height);
+    });
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
 } // namespace
 
 TLWPictureLoader& TLWPictureLoader::Of(TLWDataSet& dataSet) {
@@ -87,8 +100,23 @@
     if (std::optional<QImage> image = Cache().FindImage(field, key, size))
         return *image;
     const TRequest request{key, field, size.width(), size.height()};
-    if (m_pending.contains(request) || m_failed.contains(request))
-        return QImage();
+    if (m_failed.contains(request))
+        return QImage();
+    if (m_pending.contains(request)) {
+        const QMutexLocker locker(&m_lock);
+        const auto waiting = FindWaiting(m_jobs, request);
+        // A thread has taken it already, or its picture is on the way here.
+        if (waiting == m_jobs.end())
+            return QImage();
+        if (waiting->Generation == m_generation) {
+            // Asked for again, it counts as the newest request; the others keep their order.
+            std::rotate(waiting, std::next(waiting), m_jobs.end());
+            return QImage();
+        }
+        // Its bytes were read before rows changed: they are read anew below.
+        m_jobs.erase(waiting);
+        m_pending.remove(request);
+    }
     QByteArray bytes;
     try {
         bytes = m_dataSet.Value(row, field).toByteArray();
@@ -104,6 +132,7 @@
     {
         const QMutexLocker locker(&m_lock);
         m_jobs.push_back(TJob{key, field, size, bytes, m_generation});
+        // The front is the request whose last asking lies furthest back.
         if (m_jobs.size() > size_t(MaxWaiting)) {
             const TJob& oldest = m_jobs.front();
             m_pending.remove(TRequest{oldest.Key, oldest.Field, oldest.Size.width(), oldest.Size.height()});
@@ -125,7 +154,8 @@
             const QMutexLocker locker(&m_lock);
             if (m_stopping || m_jobs.empty())
                 break;
-            // The newest request first: it is what the view shows now.
+            // What was asked for last (for the first time or again) goes first: it is what the
+            // view shows now.
             job = std::move(m_jobs.back());
             m_jobs.pop_back();
         }
